The basis tests check the shell and component counts, and they screen single, hand-placed shells. They do not check the primitive count or the combined basis counts, and no test walks from atom to atom to see where each shell's primitives and components begin. The screening table also lacks positions that only just fit, and a failing row reports nothing but its degree. Please cover the walk, the missing counts, 32-bit wrap-around of the sums and these screening edges, and make a failing row identifiable. A wrong offset would make a kernel read another shell's data.

The counts test calls count_shells and count_components with small arrays and stops there. The basis header also declares count_primitives and count_basis, and it describes a walk in which a ShellCursor carries a shell index, a primitive offset and a component offset. The kernels depend on those three numbers agreeing with the counts, yet the tests here use a cursor only as a fixed position that is handed to shell_takes_part.

A fixed position shows that the bounds rule rejects a bad cursor. It does not show that advance produces a good one. If advance added l components instead of 2l + 1, for example, every existing row would still pass, because none of them calls advance. The failure would then probably appear as a wrong orbital value in some kernel test, far from its cause.

The central new test is therefore a complete walk over a small basis with known offsets. I choose three atoms with 2, 0 and 2 shells, degrees 1, 0, 3, 2 and primitive counts 3, 0, 1, 2. The middle atom has no shells and the second shell has no primitives, so both kinds of emptiness occur inside the walk and not only at its end.

The expected numbers are easy to derive by hand. The shells hold 3, 1, 7 and 5 components, so they start at components 0, 3, 4 and 11, and the row has 16 entries. Their primitives start at 0, 3, 3 and 4, out of 6 in total. The repeated 3 is the useful part: a shell without primitives must leave the primitive offset alone while the component offset still moves by one.

I write the expected offsets as literal arrays. Summing them in the test would be shorter, but it would repeat the arithmetic of advance and could repeat its mistake too. At the end, the cursor has to equal count_basis in all three fields, which ties the running offsets to the separately computed totals.

The walk asks shells_of_atom how many shells to visit, as the header intends. In a consistent basis this is just the declared number, so the walk alone never reaches the clamping. A second test covers that with n_shells fixed at 5. An atom that declares 4 shells gets all 4 when the walk is at shell 1, only 2 when it is at shell 3, and none when it is at shell 5 or 6. Atoms that declare -1 or 0 shells get none.

A third test covers two promises about cursors that have gone astray. primitive_offset returns the running offset only for a positive primitive count and 0 otherwise, so an empty shell never forms an address from an offset that may point anywhere. advance wraps, so a primitive offset of INT32_MAX plus one primitive becomes INT32_MIN. With l = -2 the component offset moves from 0 to -3, which matches the negative-degree case that the counts test already holds for count_components.

The sums themselves are documented to wrap in the same way, so I check that an array holding INT32_MAX and 1 gives INT32_MIN from both count_shells and count_primitives. This matters because signed overflow would be undefined in C++, and a careless rewrite with a plain int32_t sum could behave differently between builds. I leave count_components out of this check, since it would need either a huge shell array or an artificial degree, and it would add little.

count_basis takes a BasisArrays with nine fields, of which the counts and the walk need only four. I want a small local function that fills those four and leaves the rest null. The Molecule type in the test support could supply complete arrays, but its builder would hide the very shell counts and degrees that the reader has to compare with the expected offsets. Null pointers also state plainly that the coordinates, exponents and coefficients play no part in these checks.

The screening table mostly contains rejections near its end: coefficients before or past the row, primitives past the arrays, and a shell past n_shells. A bounds rule that is too strict by one can slip through such rows. I add positions that just fit: degree 4 from component 0, and a one-component shell at shell 2, primitive 3 and component 8. I also add the lower-side rejections for a shell index of -1, a degree of -1 and a primitive offset of -1.

Shells with no primitives deserve their own rows. The bounds rule checks the primitive offset only when n_prim is positive, so a cursor at primitive 9 with n_prim = 0 still takes part, and so does one at primitive -1 with n_prim = -2. This looks like an oversight until one recalls that primitive_offset sends such shells to 0. Having both facts under test makes it clear that they belong together.

Every row is judged by coefficients from a single row array, so bounds and activity are mixed in one answer. I run the same table a second time against nine zeros, where the answer must be false everywhere. An accepted position then shows both sides: it takes part because its coefficients are active, not merely because it is in bounds. Next to the threshold checks I add one more case: with l = 0 the array above is inactive, because only its first entry, 0.0f, belongs to the shell, while with l = 1 it is active through its second entry.

The failure message also needs attention. Today a failing row prints only c.l, and three of the neighbouring rows, with cursors {0, 0, -1}, {0, 2, 0} and {3, 0, 0}, all have degree 0. Any of them would print the same 0. With more rows this gets worse, so I use a SCOPED_TRACE that prints the shell, primitive and component positions together with the degree and the primitive count. It applies to both checks in the loop without repeating the text.

No library code has to change, because every expectation follows from the documented behaviour of the header or from its inline helpers. count_primitives and count_basis are defined in a source file, so for those two I rely on their declared contracts. The test file needs <cstdint> for the integer limits, and its opening comment should mention the walk. The existing checks all stay, with the same inputs and the same expected values.

@@ -1,7 +1,8 @@
-// The shared basis model: counts, screening, harmonics and the radial factor.
+// The shared basis model: counts, the shell walk, screening, harmonics and the radial factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "basis/basis_model.h"
@@ -13,9 +14,17 @@
 using namespace kernels;
 using kernels_test::bits;
 
+// A basis with only the arrays that the counts and the walk need; the others stay null.
+static BasisArrays walk_basis(int32_t n_atoms, const int32_t *shells_per_atom,
+                              const int32_t *shell_l, const int32_t *shell_n_prim) {
+    return {n_atoms, shells_per_atom, nullptr, nullptr, nullptr,
+            shell_l, shell_n_prim,    nullptr, nullptr};
+}
+
 // count_shells sums the per-atom shell counts over the first n atoms, so 2 atoms with 2 and 1
 // shells give 3, and a zero or negative atom count gives 0. count_components adds 2l + 1 per
-// shell, so l = 1, 2, 0 gives 3 + 5 + 1 = 9.
+// shell, so l = 1, 2, 0 gives 3 + 5 + 1 = 9. count_primitives adds the primitive counts of the
+// first n shells, so 3, 1 and 2 give 6. Sums past INT32_MAX wrap to the negative end.
 TEST(Counts, EmptyNegativeAndOrdinaryCounts) {
     const int32_t spa[] = {2, 1}, l[] = {1, 2, 0}, l_negative[] = {1, -2, 0};
     EXPECT_EQ(count_shells(0, spa), 0);
@@ -24,6 +33,63 @@
     EXPECT_EQ(count_shells(2, spa), 3);
     EXPECT_EQ(count_components(2, spa, l), 3 + 5 + 1);
     EXPECT_EQ(count_components(2, spa, l_negative), 3 - 3 + 1);  // 2l + 1 of a negative l
+    const int32_t n_prim[] = {3, 1, 2}, past_max[] = {INT32_MAX, 1};
+    EXPECT_EQ(count_primitives(0, n_prim), 0);
+    EXPECT_EQ(count_primitives(2, n_prim), 4);
+    EXPECT_EQ(count_primitives(3, n_prim), 6);
+    EXPECT_EQ(count_shells(2, past_max), INT32_MIN);
+    EXPECT_EQ(count_primitives(2, past_max), INT32_MIN);
+}
+
+TEST(ShellWalk, OffsetsFollowEveryShellAndEndAtTheCounts) {
+    // The middle atom has no shells and the second shell has no primitives.
+    const int32_t spa[] = {2, 0, 2}, l[] = {1, 0, 3, 2}, n_prim[] = {3, 0, 1, 2};
+    const BasisArrays basis = walk_basis(3, spa, l, n_prim);
+    const BasisCounts counts = count_basis(basis);
+    EXPECT_EQ(counts.n_shells, 4);
+    EXPECT_EQ(counts.n_components, 3 + 1 + 7 + 5);
+    EXPECT_EQ(counts.n_prims, 3 + 0 + 1 + 2);
+    // Where the primitives and the components of each shell begin.
+    const int32_t prim[] = {0, 3, 3, 4}, comp[] = {0, 3, 4, 11};
+    ShellCursor at;
+    for (int32_t a = 0; a < basis.n_atoms; ++a) {
+        const int32_t n_visits = shells_of_atom(basis, counts, a, at);
+        ASSERT_EQ(n_visits, spa[a]) << a;
+        for (int32_t s = 0; s < n_visits; ++s) {
+            const int32_t i = at.shell;
+            EXPECT_EQ(at.prim, prim[i]) << i;
+            EXPECT_EQ(at.comp, comp[i]) << i;
+            EXPECT_TRUE(shell_in_bounds(at, l[i], n_prim[i], counts)) << i;
+            at.advance(l[i], n_prim[i]);
+        }
+    }
+    EXPECT_EQ(at.shell, counts.n_shells);
+    EXPECT_EQ(at.prim, counts.n_prims);
+    EXPECT_EQ(at.comp, counts.n_components);
+}
+
+TEST(ShellWalk, AtomsStopAtTheLastShell) {
+    const int32_t spa[] = {3, -1, 0, 4};
+    const BasisArrays basis = walk_basis(4, spa, nullptr, nullptr);
+    const BasisCounts counts{5, 0, 0};
+    EXPECT_EQ(shells_of_atom(basis, counts, 0, {0, 0, 0}), 3);
+    EXPECT_EQ(shells_of_atom(basis, counts, 1, {3, 0, 0}), 0);
+    EXPECT_EQ(shells_of_atom(basis, counts, 2, {3, 0, 0}), 0);
+    EXPECT_EQ(shells_of_atom(basis, counts, 3, {1, 0, 0}), 4);  // ends exactly at n_shells
+    EXPECT_EQ(shells_of_atom(basis, counts, 3, {3, 0, 0}), 2);  // cut to the two shells left
+    EXPECT_EQ(shells_of_atom(basis, counts, 3, {5, 0, 0}), 0);
+    EXPECT_EQ(shells_of_atom(basis, counts, 3, {6, 0, 0}), 0);
+}
+
+TEST(ShellWalk, EmptyShellsAreAddressedAtZeroAndOffsetsWrap) {
+    ShellCursor at{0, INT32_MAX, 0};
+    EXPECT_EQ(at.primitive_offset(1), INT32_MAX);
+    EXPECT_EQ(at.primitive_offset(0), 0);
+    EXPECT_EQ(at.primitive_offset(-2), 0);
+    at.advance(-2, 1);
+    EXPECT_EQ(at.shell, 1);
+    EXPECT_EQ(at.prim, INT32_MIN);
+    EXPECT_EQ(at.comp, -3);  // 2l + 1 of l = -2
 }
 
 TEST(Screening, ThresholdIsStrictAndOutOfModelShellsNeverTakePart) {
@@ -33,6 +99,8 @@
     const float nan_only[] = {std::nanf(""), 0.0f, 0.0f};
     EXPECT_EQ(shell_is_active(1, at_threshold), 0);
     EXPECT_EQ(shell_is_active(1, above), 1);
+    // Only the shell's own 2l + 1 coefficients count, and for l = 0 that is above[0] = 0 alone.
+    EXPECT_EQ(shell_is_active(0, above), 0);
     // A NaN coefficient never passes the threshold comparison, so a shell whose only non-zero
     // entry is NaN stays inactive.
     EXPECT_EQ(shell_is_active(1, nan_only), 0);
@@ -54,9 +122,22 @@
         {{0, 0, 8}, 1, 1, false},                             // coefficients past the row
         {{0, 2, 0}, 0, 3, false},                             // primitives past the arrays
         {{3, 0, 0}, 0, 1, false},                             // shell past n_shells
+        {{-1, 0, 0}, 0, 1, false},                            // shell before the first
+        {{0, 0, 0}, -1, 1, false},                            // negative degree
+        {{0, -1, 0}, 0, 1, false},                            // primitives before the arrays
+        {{0, 0, 0}, 4, 1, true},                              // highest degree, the whole row
+        {{2, 3, 8}, 0, 1, true},                              // last shell, primitive, coefficient
+        {{2, 9, 8}, 0, 0, true},                              // no primitives: any offset will do
+        {{2, -1, 8}, 0, -2, true},                            // likewise for a negative count
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(shell_takes_part(c.at, c.l, c.n_prim, counts, row), c.takes_part) << c.l;
+    // With zero coefficients no shell takes part, not even one that lies in bounds.
+    const float silent[9] = {};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "shell " << c.at.shell << " prim " << c.at.prim << " comp "
+                                        << c.at.comp << " l " << c.l << " n_prim " << c.n_prim);
+        EXPECT_EQ(shell_takes_part(c.at, c.l, c.n_prim, counts, row), c.takes_part);
+        EXPECT_FALSE(shell_takes_part(c.at, c.l, c.n_prim, counts, silent));
+    }
 }
 
 // Degrees are capped at 4. With l_max = 3 the entries 0 to 15 are written and 16 to 24 keep the
